The start-up checks for the wall heights leave gaps. A stored label height is not tried, neither a usable one nor one the page must replace with its default. For the eye line, the highest allowed value and the one just above it are missing too. Cover these cases, so that a wrong limit or a mix-up between the two heights is caught.

The rows of hauteurs_au_depart_data() store values under the eye line key alone. They cover the lower bound of 100, the value 99 just below it, and 250 far beyond the top. The upper bound of 200 has no row, although the comment above the function states it. As for the label height, hauteurs_au_depart() checks that it shows 120 and that its key still reads "<rien>", and its own comment says that the label height has no stored value in any row. What the page does with a stored label height at start is therefore not tested there.

The two heights probably go through the same code in the page, because its header declares one private helper, case_reglage, that takes a ReglageEntier. The risk I see is less a broken algorithm than a wrong pairing: the label box reading the eye line's setting, or one setting carrying the other's limits. A stored label height of 90 is a good probe, since it is valid for labels but lies below the eye line's minimum of 100. With the present rows, a page that refused 90 for the labels would still pass this test. With the new row, the box must show 90 and the key must still hold "90".

I prefer a separate data-driven test for the label height to extra columns in the existing one. Existing rows expect the label height to stay untouched while the eye line is corrected, and mixing both stored values into one table would blur that check. The new test, centre_cartel_au_depart(), makes the opposite check: the eye line must stay at 145 with "<rien>" under its key, whatever happens to the labels. The case without a file needs no row there, because hauteurs_au_depart() already makes that check.

The table can stay small. When the stored height is usable, its text is kept. When it is not, the default is both shown and stored. In these rows the stored text is thus always the number shown, so one expected integer is enough. For "49" the test expects 120 in the box and "120" under the key, and the same holds for "201" and for "bas". The bounds "50" and "200" must be kept. I take the limits of 50 and 200 to be those of both the box and its setting, which is probably so, as the eye line rows already expect that agreement at 100 and 99.

For the eye line I add "200", which must be kept, and "201", which must give 145. A strict comparison at the top would turn 200 into 145 and pass the present rows, and a limit set slightly too high would still reject 250. The comment above the rows has to describe both ends of the range. Each row probably starts from an empty data folder, and the "<rien>" expectations depend on that.

@@ -610,8 +610,8 @@
         QCOMPARE(premiere_ligne(cle::taille_image_traitement_intermediaire), apres);
     }
 
-    // The eye line goes from 100 to 200 cm, with 145 as the default. The rows take the lower bound
-    // itself, then 99 just below it and 250 beyond the top.
+    // The eye line goes from 100 to 200 cm, with 145 as the default. The rows take both bounds
+    // themselves, then 99 and 201 just outside them and 250 far beyond the top.
     void hauteurs_au_depart_data()
     {
         QTest::addColumn<bool>("fichier");
@@ -621,6 +621,8 @@
         QTest::newRow("sans fichier") << false << "" << 145 << "<rien>";
         QTest::newRow("160") << true << "160" << 160 << "160";
         QTest::newRow("minimum") << true << "100" << 100 << "100";
+        QTest::newRow("maximum") << true << "200" << 200 << "200";
+        QTest::newRow("juste au-dessus") << true << "201" << 145 << "145";
         QTest::newRow("lettres") << true << "haut" << 145 << "145";
         QTest::newRow("trop haute") << true << "250" << 145 << "145";
         QTest::newRow("trop basse") << true << "99" << 145 << "145";
@@ -641,6 +643,35 @@
         // correcting the eye line must not write it.
         QCOMPARE(page->case_centre_cartel()->value(), 120);
         QCOMPARE(premiere_ligne(cle::hauteur_centre_cartel), QStringLiteral("<rien>"));
+    }
+
+    // The label height goes from 50 to 200 cm, with 120 as the default. 90 and 50 would be too low
+    // for the eye line, so these rows also show that each height has its own limits. The case
+    // without a file is checked in hauteurs_au_depart().
+    void centre_cartel_au_depart_data()
+    {
+        QTest::addColumn<QString>("stocke");
+        QTest::addColumn<int>("montree");
+        QTest::newRow("90") << "90" << 90;
+        QTest::newRow("minimum") << "50" << 50;
+        QTest::newRow("maximum") << "200" << 200;
+        QTest::newRow("lettres") << "bas" << 120;
+        QTest::newRow("trop basse") << "49" << 120;
+        QTest::newRow("trop haute") << "201" << 120;
+    }
+    void centre_cartel_au_depart()
+    {
+        QFETCH(QString, stocke);
+        QFETCH(int, montree);
+        ecrire_donnee(cle::hauteur_centre_cartel, stocke);
+        Configuration_Hauteurs_Disposition *page = nullptr;
+        auto c = configuration(&page);
+        QCOMPARE(page->case_centre_cartel()->value(), montree);
+        // Kept or replaced by the default, the stored text is the height shown.
+        QCOMPARE(premiere_ligne(cle::hauteur_centre_cartel), QString::number(montree));
+        // The eye line keeps its own default, and correcting the label height must not write it.
+        QCOMPARE(page->case_ligne_des_yeux()->value(), 145);
+        QCOMPARE(premiere_ligne(cle::hauteur_ligne_des_yeux), QStringLiteral("<rien>"));
     }
 
     // Heights are stored while they are typed. Apply adds a journal entry with both values but
